On the barcode page, every "Parameter" button can be pressed even when its symbology is switched off, so users can set up a code that the terminal will not read and get no hint of it. Please grey out a "Parameter" button while its symbology is off and make it available again once the symbology is ticked. This should be right when the page opens and should follow each click on a box. UPCE, EAN8 and EAN13 share one button with their add-on rows, so that button should stay available while any box of its group is on. What gets stored must not change.

The page already knows which symbologies are on. At the end of show, each entry of boxes_ is taken from its bit in the settings bytes, and the check box is set to match. In command, a click on a box turns boxes_[i] over and calls set_checked again. Neither place does anything with the "Parameter" button in the same row, so that button looks the same whether its symbology is on or off. That is the gap: someone can work through the parameters of a code whose own box is clear, and the page gives no sign that it is off.

DialogAccess already offers enable(id, enabled), so this needs no new facility, only the right button id and the right state. The header says that the button of a row is the box's id plus 100, and the ids IDC_BARCODE_PARAMETER (201) and IDC_BARCODE_CODE39 (101) give the same distance. I derive the offset from those two ids instead of writing a bare 100.

Two details keep this from being a single enable call per box. First, not every box has a button: the id list names buttons 201-209, 213, 216, 219 and 223, so Code 93, Code 128 and the inverted box have none. symbology_dialog_for_button returns null for an id that opens no dialog, so I use it to skip those rows and never address a control that does not exist. Second, the add-on rows have no button of their own. A small mapping, parameter_button, sends the two add-on ids after UPCE, EAN8 and EAN13 to the button of their main code, and every other box to its own id plus the offset.

For a shared button I combine the boxes with "or". Enabling it only for the main box would be simpler, but each add-on has its own bit and can be on while the main code is off, and its user would then be locked out of the parameters. Calling enable once per box, as the loop in show reaches it, would also be wrong, because the last add-on in the group would overwrite the answer of the earlier boxes. So enable_parameter_buttons looks at all the boxes that map to a button before it makes one call for that button.

Take a page where only "UPCE  Addon 5", box 115, is on. Today show ticks 115 and leaves button 213 untouched, just as it leaves 201 untouched for an unticked Code 39. With the new code, 115 maps to 213, so 213 is enabled, while 201 is disabled because box 101 is off. If the user then clicks 115, boxes_ holds false for it, no box of the group is on, and 213 is disabled. A click on 101 enables 201 in the same way.

The helper runs after the loop in show, when boxes_ is complete, and again after a click has turned a box over. It reads boxes_ and not the settings bytes, because the clicked state waits for OK and the bytes would lag behind the screen. Restoring the defaults probably reloads the page through show as well, in which case the buttons follow without further work, but that path still has to be checked.

I do not make command refuse a parameter button whose symbology is off. A disabled Windows button sends no click, so the user is already stopped at the control. A refusal in command would also change the result for code that calls it directly with a button id, such as a test. Nothing here touches the settings bytes or boxes_, so what OK stores stays as it is.

A test should open the page with every box off and expect all thirteen parameter buttons to be disabled, then click one plain box twice and expect its button to go on and off. It should also turn on a single add-on and expect the shared button to be enabled, then add the main code, clear the add-on and expect the button to stay enabled. A last check is that enable is never called for 210, 211 or 222, which have no dialog.

@@ -4,7 +4,8 @@
  * into the controls and into the page's own copies. command changes only those copies, except that
  * "Grundeinstellungen" and the parameter buttons act on the project at once. commit writes the
  * copies back into their bits, keeps the other bits of each byte as they are then, and does
- * nothing before init has run.
+ * nothing before init has run. show and a click on a box also enable each "Parameter" button while
+ * a box it serves is on and disable it otherwise, which stores nothing.
  */
 #include "editor/barcode_settings_page.h"
 
@@ -29,6 +30,39 @@
 template <std::size_t N>
 std::vector<std::string> entries(const char* const (&names)[N]) {
     return {std::begin(names), std::end(names)};
+}
+
+// From a box's id to the id of the "Parameter" button in its row.
+constexpr int kParameterOffset = IDC_BARCODE_PARAMETER - IDC_BARCODE_CODE39;
+
+// The "Parameter" button that serves a box. The add-on rows have no button of their own and share
+// that of their main code, e.g. "UPCE  Addon 5" (115) gives 213.
+constexpr int parameter_button(int box) {
+    switch (box) {
+    case IDC_BARCODE_UPCE + 1:
+    case IDC_BARCODE_UPCE + 2: return IDC_BARCODE_UPCE + kParameterOffset;
+    case IDC_BARCODE_EAN8 + 1:
+    case IDC_BARCODE_EAN8 + 2: return IDC_BARCODE_EAN8 + kParameterOffset;
+    case IDC_BARCODE_EAN13 + 1:
+    case IDC_BARCODE_EAN13 + 2: return IDC_BARCODE_EAN13 + kParameterOffset;
+    default: return box + kParameterOffset;
+    }
+}
+
+// Enables each "Parameter" button while at least one box it serves is on; on[i] is the state of
+// box i of barcode_enable_boxes().
+void enable_parameter_buttons(DialogAccess& dialog, const std::array<bool, 22>& on) {
+    const auto& boxes = barcode_enable_boxes();
+    for (const auto& row : boxes) {
+        const int button = row.id + kParameterOffset;
+        // Rows without a dialog have no button, e.g. Code 93 and the add-ons.
+        if (!symbology_dialog_for_button(button)) continue;
+        bool used = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (on[i] && parameter_button(boxes[i].id) == button) used = true;
+        }
+        dialog.enable(button, used);
+    }
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
         boxes_[i] = (b[boxes[i].byte] >> boxes[i].bit) & 1;
         dialog.set_checked(boxes[i].id, boxes_[i]);
     }
+    // After the loop, since a shared button depends on several boxes.
+    enable_parameter_buttons(dialog, boxes_);
 }
 
 DialogResult BarcodeSettingsPage::command(DialogAccess& dialog, int id) {
@@ -121,6 +157,8 @@
         // Plain check boxes: a click turns the box over; the bit waits for OK.
         boxes_[i] = !boxes_[i];
         dialog.set_checked(id, boxes_[i]);
+        // The buttons follow the boxes as shown, not the bits stored so far.
+        enable_parameter_buttons(dialog, boxes_);
     }
     // The dialog works on project_.barcode itself, so its changes stay even when the sheet is
     // cancelled.
